The update-run tests check that a cell both the administrator and the user changed is asked about, but in the accepting and editing rounds of that test they stop once the question is answered. The test of a run stopped between the master's save and its bookings also ends at the recovery. Please extend both to the user's next reply. If she changes another cell, it should merge without a question and the settled value should stay. After a recovered stop, changing the settled cell again should ask once more. A question that kept returning would otherwise go unnoticed here.

The test of the cell both sides changed ends each accepting or editing round with the Errors rows and the state "0|0|0|merged". That proves the question was answered and the file booked, but it says nothing about what was remembered for the next comparison. The test of the interrupted run has the same limit: its last checks are that nothing is asked, that the master's digest equals merged, and that the file is booked. In both tests, what the user sends afterwards is left open.

The next reply matters because her own copy still holds her old number. In the round answered No, the master's B2 is 140 while her copy says 160, and that difference remains in everything she sends later. UserFileBase.h says that a merge keeps what the user sent as her base, not what the master became, so 160 should now count as unchanged on her side. If the run kept 140 or the older 150 instead, the present checks could still pass, and the administrator would probably be asked about B2 at every reply.

I want one more reply after the answer, and both tests need the same steps: type into her copy, run with kAcceptChanges, expect no question, find the typed values in the master, find B2 as it was settled, and see the file booked. A small helper in BaseMergeTest fits this, because reply, run, cell and state are already there. It takes the expected B2 as a parameter, since that value depends on the answer given. Writing the steps out twice would invite one copy to lose a check. I leave the existing checks as they are and only add after them.

Take the first accepting round, answered No. Today it ends with B2 at 140, C2 at 115 and an Errors row B2|140|160|1. With the further reply she types 333 into B4, and her copy still says 160 in B2. The run should ask nothing, write 333 into B4 and leave B2 at 140. In a round answered Yes the same reply should leave B2 at 160. Passing c.b2 covers both answers without another column in the table of cases.

The preview round needs no further reply. It merges nothing and leaves the loop body through continue before the Errors check, so the new call is reached only by rounds that settled something. I make no claim about the Errors table after the further reply, because whether a run clears older rows still has to be checked and is not what this test is about.

For the interrupted run I also want the opposite direction, since a run that never asked about B2 again would satisfy the helper. After both recoveries the master holds 140 in B2 and her last answer holds 150. A reply with 333 in B4 should pass unasked and leave C3 at 250. If she then types 160 into B2, the question should return with 140 as the master's value, 160 as hers and 150 as the earlier one. That last number is the useful one: the cut's base would give 100, as the question after the first stop does. I answer Yes there, so the test also shows that 160 can still go in and that the file is booked.

That test currently passes ownCopy(sales) straight into reply, so her copy has no name to be used again. I give it one, own, as the other test does, and each later reply then builds on the same workbook. This is closer to a real user than copying the returned file once more, and it keeps the values she typed earlier in the file.

The helper installs its own ScopedScriptedUi while the caller's is still alive. That is safe because the guard puts the previous service back when it goes, so the caller's ui can take the scripted Yes afterwards. A question the helper does not foresee fails the test by itself, and the explicit check on asked() adds the message texts to the failure. The comments above both tests should also mention the next reply, so that their description matches what they check.

@@ -56,6 +56,20 @@
         markReturned(path);
     }
 
+    // Her next reply changes the cells typed, none of them B2: it merges without a question, and
+    // the master's B2 stays as it was settled before.
+    void expectNextReplyUnasked(const QString& own, const QString& path, const Typed& typed, const char* b2) {
+        SCOPED_TRACE("the user's next reply");
+        reply(own, path, typed, false);
+        testsupport::ScopedScriptedUi ui;
+        run(workbooks::kAcceptChanges);
+        EXPECT_TRUE(ui->asked().empty()) << ui->messageTexts().join('|').toStdString();
+        for (const auto& [address, text] : typed)
+            EXPECT_EQ(cell(master_, "Sales", address), QString::fromUtf8(text)) << address;
+        EXPECT_EQ(cell(master_, "Sales", "B2"), QString::fromLatin1(b2)) << "settled before";
+        EXPECT_EQ(state("Sales"), "0|0|0|merged");
+    }
+
     // A sheet "Heads" of values and labels alone, in its own master workbook made with openpyxl.
     QString headsMaster() {
         const QString path = masters_ + QStringLiteral("/Heads.xlsx");
@@ -113,7 +127,8 @@
 
 // Ann changes again the cell the administrator corrected: the run asks once, listing the cell
 // with both values (a preview only shows them), and keeps the master's value unless told
-// otherwise, her value then in the errors table.
+// otherwise, her value then in the errors table. Once answered, the cell is not asked about again
+// at her next reply, which changes another one.
 TEST_F(BaseMergeTest, ACellBothChangedIsAskedAboutAndTheMastersValueKeptByDefault) {
     const struct {
         const char* mode;
@@ -168,6 +183,9 @@
         EXPECT_EQ(rows("SELECT A1Style, MF_Value, Change_Value, Sync_Error FROM Errors"),
                   c.answer == Answer::No ? QStringList{"B2|140|160|1"} : QStringList{});
         EXPECT_EQ(state("Sales"), "0|0|0|merged");
+
+        // Her copy still holds 160 in B2, whatever the answer was.
+        expectNextReplyUnasked(own, sales, {{"B4", "333"}}, c.b2);
     }
 }
 
@@ -380,6 +398,7 @@
 // A stop after the master's save and before its base is kept: the next run compares with the
 // earlier base, finds the values in the master already and asks about the corrected cell instead
 // of taking it again. A stop after the base and before the bookings: nothing to take, booked.
+// Her later replies are compared with what she sent, as if no run had stopped.
 TEST_F(BaseMergeTest, AStopBetweenTheSaveAndTheBaseTakesNoChangeTwice) {
     cut();
     const QString sales = userFile("North", "Sales");
@@ -393,7 +412,8 @@
     ASSERT_TRUE(baseFile.open(QIODevice::ReadOnly));
     const QByteArray cutBase = baseFile.readAll();
     baseFile.close();
-    reply(ownCopy(sales), sales, {{"B2", "150"}, {"C3", "250"}}, false);
+    const QString own = ownCopy(sales);
+    reply(own, sales, {{"B2", "150"}, {"C3", "250"}}, false);
     editRun({{QStringLiteral("B2"), QStringLiteral("140")}});
     const QByteArray merged = digest(master_);
 
@@ -418,6 +438,18 @@
     run(workbooks::kAcceptChanges);
     EXPECT_TRUE(ui->asked().empty()) << ui->messageTexts().join('|').toStdString();
     EXPECT_EQ(digest(master_), merged);
+    EXPECT_EQ(state("Sales"), "0|0|0|merged");
+
+    // B2 is asked about again only when she changes it again, against the 150 she sent last.
+    expectNextReplyUnasked(own, sales, {{"B4", "333"}}, "140");
+    EXPECT_EQ(cell(master_, "Sales", "C3"), "250");
+    reply(own, sales, {{"B2", "160"}}, false);
+    ui->answerMessages({Answer::Yes});
+    run(workbooks::kAcceptChanges);
+    EXPECT_EQ(ui->messageTexts(),
+              QStringList{workbooks::kDecidedCellsQuestion.arg(
+                  "Sales.xlsx", "Sales", workbooks::kDecidedCellLine.arg("B2", "140", "160", "150"))});
+    EXPECT_EQ(cell(master_, "Sales", "B2"), "160");
     EXPECT_EQ(state("Sales"), "0|0|0|merged");
 }
 
